When a wheeled body stands on another dynamic body, such as a raft or a loose slab, its tyre forces act on the vehicle alone. Driving, braking and cornering change the vehicle's momentum, but the ground under it is never pushed back, so momentum appears from nowhere. A dynamic ground body should receive the opposite of each tyre impulse. The tyres should also respect that this ground gives way, so that light ground is not thrown about and several wheels on one body agree about its motion. Wheels on static or kinematic ground must behave as they do now.

The fault is in how the tyre impulses leave the solver. In `finish`, `rb.applyImpulse` gives the vehicle the sum of `forwardImpulse` along the forward direction and `sideImpulse` along the side direction, and no other body receives anything. If the wheel stands on a dynamic body, that body should get the same impulse with the opposite sign. Today a car can accelerate off a floating raft and the raft does not move.

The same assumption sits in `Response`. Its `init` takes a `groundVelocity`, stores its component along the direction in `ground`, and `speed` subtracts that constant from the vehicle's speed. `inverseMass` comes only from the vehicle's rigid body, and `apply` changes only the vehicle's `Motion`. So the solver treats all ground as infinitely heavy and as moving at a fixed speed during the step. That is right for static and kinematic ground, but wrong for a dynamic body.

The smallest remedy would be to add the opposite `applyImpulse` in `finish` and leave the rest alone. I reject it because the impulse would still be sized for immovable ground. Take a vehicle of 1000 kg with one loaded wheel, sliding sideways at 0.1 m/s over a 250 kg raft at rest. Assume that neither body can rotate and that grip allows 100 N·s. The effective mass is 1000 kg, so the tyre asks for 100 N·s. The vehicle stops, but the raft would leave at 0.4 m/s the way the vehicle had been sliding, so the sliding would become four times as fast as it was. With light ground that could oscillate up to the grip limit.

The ground therefore has to take part in the solution itself. For the same example, the vehicle contributes an inverse mass of 0.001 and the raft 0.004, which makes 0.005 in total and an effective mass of 200 kg. The impulse becomes 20 N·s, after which the vehicle and the raft both move at 0.08 m/s and the sliding is gone. The present lines also bring the vehicle to rest with 100 N·s, but they leave the raft at zero, so 100 kg·m/s simply disappears.

I want this to live inside `Response`, because `speed`, `apply`, `mass` and `inverseMass` are already the interface through which the tyres see the world. A new `yieldTo` works out the ground's own response with the existing `init`, keeps its lever and velocity changes, and adds its inverse mass to the vehicle's. When a ground motion is attached, `speed` measures against it and `apply` changes it with the opposite sign. The iteration in `solve` probably needs no change, since it should only need those four members.

The rolling direction benefits without a special case. `rollingMass` is computed after the responses are set up and reads `forward.inverseMass`, so it includes the ground as soon as `yieldTo` has run before it. With a radius of 0.5 m, a wheel inertia of 2.5 kg·m² and the same two bodies without rotation, it goes from 1 / 0.101, about 9.90 kg, to 1 / 0.105, about 9.52 kg. The change is small because the light wheel dominates, but the ground's recoil is then counted for drive and brake forces too.

Several wheels usually stand on the same body, and this is the easiest part to get wrong. If each tyre kept its own copy of the ground's velocity, four tyres would each push a raft that the other three had not touched, and together they would push too hard. Each `Tyre` therefore has room for a record, but all tyres on one body use the record of the first tyre whose `ground` is that body. A tyre sets its own `ground` before the search, so the search always finds an entry. The pointers into `tyres_` stay valid as long as the vector does not grow during the step. It is filled before this loop, and the setup loop itself adds no elements.

The starting velocity of the ground needs a deliberate choice. The vehicle's `Motion` includes gravity and queued forces, but I start the ground from its present linear and angular velocity only. Dynamic ground usually rests on something that bears its weight. Predicting that it falls along a slope would make the tyres follow a motion which its own contacts then prevent. The present code reads `pointVelocity` at the same moment without adding gravity, so the first speed that each tyre sees should be the same as today.

I measure and push the ground at `tyre.point`, the point where the vehicle receives its impulse and where the present code samples the ground velocity. With both impulses at one point, the pair adds no net linear or angular momentum to two unconstrained bodies. Frozen axes also work, because `init` multiplies by the linear and angular factors, and Bullet's `applyImpulse` applies the same factors to the real body.

Static and kinematic ground must not change. For them `groundMotion` stays null, so `speed` still subtracts the constant `ground`, `apply` returns after changing the vehicle, and `finish` has no second body to push. A kinematic body is moved by the game, so pushing it would have no meaning; its velocity still reaches the tyres through `pointVelocity`.

One limit is worth knowing. The solver regards the dynamic ground as free, while a slab may in fact be held by friction against the floor. The tyres then ask for less than the full impulse, and the rest of the slip is left for the following steps. I accept that, because the opposite assumption is the one that throws light ground about. It still has to be checked that a sleeping ground body wakes when it is pushed; the suspension load probably raises the same question already.

A test should put a wheeled body on a dynamic platform that cannot move vertically or rotate, with drag set to zero, and apply motor torque. The horizontal momentum of the two bodies together should stay close to its starting value while the platform moves backwards. A second case should use a platform much lighter than the vehicle with all wheels on it and check that, under braking, the relative speed falls without growing in the other direction. A third should compare driving on a static shape before and after, where the results should be identical.

@@ -41,7 +41,9 @@
 }  // namespace
 
 // The body's motion over this step as the tyres see it: velocities with gravity and the forces
-// already queued, changed by impulses exactly as Bullet will change the real body.
+// already queued, changed by impulses exactly as Bullet will change the real body. The motion of
+// ground that the tyres can push is kept the same way, but starts from its present velocity
+// alone: its own contacts usually bear its weight.
 struct Motion {
   glm::vec3 linear;
   glm::vec3 angular;
@@ -54,8 +56,13 @@
   glm::vec3 linear{0.0f};   // change of linear velocity
   glm::vec3 angular{0.0f};  // change of angular velocity
   float inverseMass = 0.0f;
-  float mass = 0.0f;    // effective mass of the body along the direction at the tyre
-  float ground = 0.0f;  // the ground's own speed along the direction
+  float mass = 0.0f;    // effective mass along the direction at the tyre, of all that the impulse moves
+  float ground = 0.0f;  // speed along the direction of ground that cannot be pushed
+  // Only for ground that can be pushed: its motion, and how a unit impulse would change it.
+  Motion* groundMotion = nullptr;
+  glm::vec3 groundLever{0.0f};
+  glm::vec3 groundLinear{0.0f};
+  glm::vec3 groundAngular{0.0f};
 
   void init(const btRigidBody& rb, const glm::mat3& invInertia, glm::vec3 dir, glm::vec3 arm, glm::vec3 groundVelocity) {
     direction = dir;
@@ -66,10 +73,29 @@
     mass = inverseMass > 0.0f ? 1.0f / inverseMass : 0.0f;
     ground = glm::dot(groundVelocity, dir);
   }
-  float speed(const Motion& m) const { return glm::dot(direction, m.linear) + glm::dot(m.angular, lever) - ground; }
+  // From here on the ground takes the opposite of every impulse and gives way to it.
+  void yieldTo(const btRigidBody& other, Motion& otherMotion, glm::vec3 point) {
+    const glm::vec3 arm = point - toGlm(other.getCenterOfMassPosition());
+    Response theirs;
+    theirs.init(other, toGlm(other.getInvInertiaTensorWorld()), direction, arm, glm::vec3(0.0f));
+    groundMotion = &otherMotion;
+    groundLever = theirs.lever;
+    groundLinear = theirs.linear;
+    groundAngular = theirs.angular;
+    inverseMass += theirs.inverseMass;
+    mass = inverseMass > 0.0f ? 1.0f / inverseMass : 0.0f;
+  }
+  float speed(const Motion& m) const {
+    const float own = glm::dot(direction, m.linear) + glm::dot(m.angular, lever);
+    if (!groundMotion) return own - ground;
+    return own - glm::dot(direction, groundMotion->linear) - glm::dot(groundMotion->angular, groundLever);
+  }
   void apply(Motion& m, float impulse) const {
     m.linear += linear * impulse;
     m.angular += angular * impulse;
+    if (!groundMotion) return;
+    groundMotion->linear -= groundLinear * impulse;
+    groundMotion->angular -= groundAngular * impulse;
   }
 };
 
@@ -81,10 +107,12 @@
   glm::vec3 point{0.0f};
   Response forward;
   Response side;
+  btRigidBody* ground = nullptr;  // what the tyre stands on, if it can be pushed
+  Motion groundMotion{glm::vec3(0.0f), glm::vec3(0.0f)};  // used by all tyres on that ground if this is the first
   float radius = 0.0f;
   float inertia = 1.0f;
   float spinPerImpulse = 1.0f;  // 1 / inertia
-  float rollingMass = 0.0f;     // of the wheel and the body together, along the tyre
+  float rollingMass = 0.0f;     // of the wheel, the body and ground that gives way together, along the tyre
   float spin = 0.0f;
   float peakForward = 0.0f;
   float peakSide = 0.0f;
@@ -141,10 +169,19 @@
   for (Tyre& tyre : tyres_) {
     if (!tyre.grounded) continue;
     const glm::vec3 arm = tyre.point - centre;
-    const Shape* groundShape = tyre.wheel->contact_->shape;
-    const glm::vec3 groundVelocity = groundShape->body() ? groundShape->body()->pointVelocity(tyre.point) : glm::vec3(0.0f);
+    const Body* ground = tyre.wheel->contact_->shape->body();
+    const glm::vec3 groundVelocity = ground ? ground->pointVelocity(tyre.point) : glm::vec3(0.0f);
     tyre.forward.init(rb, invInertia, tyre.wheel->contact_->forwardDir, arm, groundVelocity);
     tyre.side.init(rb, invInertia, tyre.wheel->contact_->sidewaysDir, arm, groundVelocity);
+    if (ground && !ground->isKinematic()) {
+      btRigidBody& other = ground->rigidBody();
+      tyre.ground = &other;
+      tyre.groundMotion = Motion{toGlm(other.getLinearVelocity()), toGlm(other.getAngularVelocity())};
+      // Tyres on the same body share the first one's record, so that each sees what the others do.
+      const auto first = std::find_if(tyres_.begin(), tyres_.end(), [&](const Tyre& t) { return t.ground == &other; });
+      tyre.forward.yieldTo(other, first->groundMotion, tyre.point);
+      tyre.side.yieldTo(other, first->groundMotion, tyre.point);
+    }
     tyre.rollingMass = 1.0f / (tyre.radius * tyre.radius * tyre.spinPerImpulse + tyre.forward.inverseMass);
   }
   for (int i = 0; i < kIterations; ++i) {
@@ -270,8 +307,12 @@
     return;
   }
   btRigidBody& rb = body_->rigidBody();
-  rb.applyImpulse(toBt(tyre.forward.direction * tyre.forwardImpulse + tyre.side.direction * tyre.sideImpulse),
-                  toBt(tyre.point) - rb.getCenterOfMassPosition());
+  const glm::vec3 impulse = tyre.forward.direction * tyre.forwardImpulse + tyre.side.direction * tyre.sideImpulse;
+  rb.applyImpulse(toBt(impulse), toBt(tyre.point) - rb.getCenterOfMassPosition());
+  if (tyre.ground) {
+    btRigidBody& other = *tyre.ground;
+    other.applyImpulse(toBt(-impulse), toBt(tyre.point) - other.getCenterOfMassPosition());
+  }
 
   const float along = tyre.forward.speed(motion);
   const float across = tyre.side.speed(motion);
